The helpers and cases in the interface edit tests repeat themselves. A sheet's tab is looked up by caption in two places, and only one of them reports a missing caption. The bandwidth and compression install targets are compared in paired lines, so a failed precondition on the first hides the second. The rate case carries results out of its dialog step just to check them later.

Tidy this so that each lookup is written once, a missing tab is reported by its caption, and both install targets show in one failure. Every existing check must stay as strict.

The fixture finds a property sheet's tab by caption in two ways. `EditInterface` loops over the pages and calls `SelectTab` wherever the caption is "Interfaces", and it says nothing when no page matches. `TabOf` runs the same loop, returns the index, and calls `ADD_FAILURE` with the caption when it finds none. The rate test then has to wrap it as `d.SelectTab(TabOf(d, "Traffic Control"))`.

The silent variant matters when a test breaks. If the "Interfaces" page were renamed, `EditInterface` would stay on whatever tab is active and fail later, on the list lookup. The reader would learn that `IDC_IFTAB_LIST` is missing rather than that the tab is. `TabOf` has its own oddity: after reporting the missing caption it returns 0, so the caller goes on to select the first tab, which nobody asked for.

I want one helper that selects the tab instead of returning its index, because both places only want the tab opened. `OpenTab` walks the pages, selects the first one with the caption and returns. If it reaches the end it reports the caption and leaves the sheet alone. The other option is to keep `TabOf` and call it from `EditInterface`, but that keeps the meaningless 0 and the wrapping at both call sites.

There is one small difference to accept. The loop in `EditInterface` does not stop at a match, so with two pages of the same caption it would end on the last one, while `OpenTab` takes the first, as `TabOf` does. Two tabs with one caption on a sheet are unlikely, so I expect no test to notice.

The rest of `EditInterface` is hard to read because two lambdas sit inside the argument list of `EditThroughManager`, which itself sits inside `EXPECT_TRUE`. Naming the lambdas `editRow` and `expectSheet` brings the steps back to normal indentation and leaves the final call as a plain list of arguments. They capture by reference and are used before the function returns, so their lifetime is no concern.

The row search can shrink without changing its answer. Today `row` starts at -1 and is overwritten by each matching index, so the last match wins. A search that counts down from `GetItemCount() - 1` while the text differs gives the same last match, and it reaches -1 by itself when nothing matches. For rows "eth0" and "eth1" and the name "eth0", the present loop sets `row` to 0 at the first row and keeps it. The new one starts at 1, steps to 0 and stops. For a name not in the list both end at -1, and `ASSERT_GE(row, 0)` still fails with the name. I write the comparison as a negated `==`, because that is the `CString` operator these lines already rely on.

The install targets are the next repetition. `BandwidthInstallOn` and `CompressionInstallOn` each return a cell, and every use in the rename test wraps the cell in `Shown` and compares both with the same text. That makes three pairs of nearly equal lines. Nothing in the rename test needs the cells themselves, only their descriptions. I therefore replace the two functions with `InstalledOn`, which returns both descriptions in a fixed order, bandwidth first.

Returning a value is better here than a helper that does the comparison itself. The pair before the rename uses `ASSERT_EQ`, since there is no point in renaming if the starting state is wrong, while the later pairs use `EXPECT_EQ`. A checking helper would have to pick one kind or be wrapped in `ASSERT_NO_FATAL_FAILURE`. With a vector of two strings, each place keeps its own kind, and a failure is reported at the line in the test.

It also improves what a failure says. Suppose the compression rule did not follow the rename. Today the bandwidth line passes and the compression line reports "branch-gw eth0 outbound" against "branch-gw wan0 outbound", with no word about the other rule. With `InstalledOn` the one failure prints both entries, "branch-gw wan0 outbound" and "branch-gw eth0 outbound", against the expected pair. For the precondition the gain is larger: a wrong bandwidth target currently ends the test before the compression target is looked at. The expected value after the rename serves twice, before and after the restart, so a local `renamed` holds it. No strictness is lost, because vector equality demands that both strings match.

A missing rule base still has to be handled. The two present functions yield a null cell when `DYNAMIC_DOWNCAST` gives null, and the text for that comes from `Shown`. `InstalledOn` keeps both null tests and passes `nullptr` on to `Shown`, so that case takes the same route and one missing base does not stop the other from being described.

The rate test has a different awkwardness. It declares `unit` and `stayed` outside the dialog step, fills them inside, bails out by hand when `stayed` is false, and asserts on both after `EditInterface` returns. `EditInterface` already uses fatal assertions inside a lambda, so the step can check directly. `ASSERT_STREQ` on the unit text compares contents, and the temporary `CString` lives until the comparison is done. `ASSERT_TRUE(d.IsOpen())` returns from the step exactly where the manual `return` did, so nothing is typed into a sheet that has closed.

With the values in the test, typing "0.4" and clicking OK leaves the sheet open, so today `stayed` is true, "1" is typed, and the two checks pass afterwards. In the new form `ASSERT_TRUE` passes at that moment and the same "1" follows. If the sheet closed on "0.4", today's step returns and `EXPECT_TRUE(stayed)` fails later. Now the failure is recorded inside the step, and the checks on the message and the stored rate still run. A unit other than "Bps" now ends the step before any rate is typed, which is sensible because "0.4" only means less than a byte in that unit. The open sheet then adds a failure of its own, since the dialog script fails on a window still open after its step.

Two smaller repetitions belong to the same tidying. `Entry` calls `Net(gateway)` twice and `set->ValueAt(i)` three times, so locals for the object and the entry make the condition readable while the null checks stay. The stored rate is read by the same long `GetAttrString` expression before and after the restart, so `InboundRate` names it. It returns the `const char *` unchanged and not a `std::string`, because `EXPECT_STREQ` copes with a null pointer and a `std::string` built from one does not.

No new case is needed, because the aim is that the two existing tests pin down exactly what they pin down now. What should be confirmed is that both still pass. It is also worth misspelling a caption passed to `OpenTab` for a moment, to see that the failure names it. `EditThroughManager` takes its callables as temporaries today. I expect it to accept the named lambdas just as well, whether it takes `std::function` or a template parameter, and compiling settles that.

@@ -31,23 +31,28 @@
   CNxObject *Net(const char *name) { return app->GetStore()->GetCategory(NXCAT_NETOBJ)->Lookup(name); }
   NxSet *Entry(const char *gateway, const char *name)
   {
-    NxSet *set = Net(gateway) ? Net(gateway)->GetSet() : nullptr;
-    for (int i = 0; set && i < set->Count(); ++i)
-      if (set->ValueAt(i)->Count() > 0 && !strcmp(GetAttrString(set->ValueAt(i), NxAtom("officialname")), name))
-        return set->ValueAt(i);
+    CNxObject *object = Net(gateway);
+    NxSet *set = object ? object->GetSet() : nullptr;
+    for (int i = 0; set && i < set->Count(); ++i) {
+      NxSet *entry = set->ValueAt(i);
+      if (entry->Count() > 0 && !strcmp(GetAttrString(entry, NxAtom("officialname")), name))
+        return entry;
+    }
     return nullptr;
   }
-  // The first target of the first bandwidth rule and of the first
-  // compression rule.
-  CRuleCell *BandwidthInstallOn()
+  // The inbound rate stored on the gateway's interface.
+  const char *InboundRate(const char *gateway, const char *name)
   {
-    auto *base = DYNAMIC_DOWNCAST(CQDRuleBase, Doc()->GetSelected(1));
-    return base ? base->GetRootLevel()->GetQDRule(0)->GetCell(QDRULE_INSTALL) : nullptr;
+    return GetAttrString(Entry(gateway, name), NxAtom("qd_inbound_rate"));
   }
-  CRuleCell *CompressionInstallOn()
+  // What the first bandwidth rule and the first compression rule install
+  // on, in that order, as Shown tells it.
+  std::vector<std::string> InstalledOn()
   {
-    auto *base = DYNAMIC_DOWNCAST(CCMRuleBase, Doc()->GetSelected(2));
-    return base ? base->GetCMTab()->GetCMRule(0)->GetCell(CMRULE_INSTALL) : nullptr;
+    auto *bandwidth = DYNAMIC_DOWNCAST(CQDRuleBase, Doc()->GetSelected(1));
+    auto *compression = DYNAMIC_DOWNCAST(CCMRuleBase, Doc()->GetSelected(2));
+    return {Shown(bandwidth ? bandwidth->GetRootLevel()->GetQDRule(0)->GetCell(QDRULE_INSTALL) : nullptr),
+            Shown(compression ? compression->GetCMTab()->GetCMRule(0)->GetCell(CMRULE_INSTALL) : nullptr)};
   }
   static std::string Shown(CRuleCell *cell)
   {
@@ -65,31 +70,32 @@
   void EditInterface(const char *gateway, const char *name, std::function<void(NxDialogDriver &)> step)
   {
     NxFrameDriver frame(app->GetMainFrame());
-    EXPECT_TRUE(EditThroughManager(frame, kManageNetworkObjects, gateway, "Workstation Properties",
-                                   [&](NxDialogDriver &d) {
-                                     for (int i = 0; i < d.Sheet()->GetPageCount(); ++i)
-                                       if (d.Sheet()->GetPage(i)->GetCaption() == "Interfaces")
-                                         d.SelectTab(i);
-                                     auto *list = dynamic_cast<CListCtrl *>(d.Item(IDC_IFTAB_LIST));
-                                     ASSERT_NE(list, nullptr);
-                                     int row = -1;
-                                     for (int i = 0; i < list->GetItemCount(); ++i)
-                                       if (list->GetItemText(i, 0) == name)
-                                         row = i;
-                                     ASSERT_GE(row, 0) << name;
-                                     d.ClickListItem(IDC_IFTAB_LIST, row);
-                                     d.Click(IDC_IFTAB_EDIT);
-                                     d.Click(IDOK);
-                                   },
-                                   [&](NxDialogScript &s) { s.Expect("Interface Properties", step); }));
+    auto editRow = [&](NxDialogDriver &d) {
+      OpenTab(d, "Interfaces");
+      auto *list = dynamic_cast<CListCtrl *>(d.Item(IDC_IFTAB_LIST));
+      ASSERT_NE(list, nullptr);
+      int row = list->GetItemCount() - 1;
+      while (row >= 0 && !(list->GetItemText(row, 0) == name))
+        --row;
+      ASSERT_GE(row, 0) << name;
+      d.ClickListItem(IDC_IFTAB_LIST, row);
+      d.Click(IDC_IFTAB_EDIT);
+      d.Click(IDOK);
+    };
+    auto expectSheet = [&](NxDialogScript &s) { s.Expect("Interface Properties", step); };
+    EXPECT_TRUE(EditThroughManager(frame, kManageNetworkObjects, gateway, "Workstation Properties", editRow,
+                                   expectSheet));
   }
-  static int TabOf(NxDialogDriver &d, const char *caption)
+  // Selects the sheet's tab of that caption; a missing one fails the test
+  // and leaves the sheet as it is.
+  static void OpenTab(NxDialogDriver &d, const char *caption)
   {
     for (int i = 0; i < d.Sheet()->GetPageCount(); ++i)
-      if (d.Sheet()->GetPage(i)->GetCaption() == caption)
-        return i;
+      if (d.Sheet()->GetPage(i)->GetCaption() == caption) {
+        d.SelectTab(i);
+        return;
+      }
     ADD_FAILURE() << caption;
-    return 0;
   }
   void SaveAndRestart()
   {
@@ -116,20 +122,18 @@
   ASSERT_TRUE(StartLocal());
   ASSERT_NE(Entry("branch-gw", "eth0"), nullptr);
   ASSERT_FALSE(HasAttr(Entry("branch-gw", "eth0"), NxAtom("uid")));
-  ASSERT_EQ(Shown(BandwidthInstallOn()), "branch-gw eth0 outbound");
-  ASSERT_EQ(Shown(CompressionInstallOn()), "branch-gw eth0 outbound");
+  ASSERT_EQ(InstalledOn(), std::vector<std::string>(2, "branch-gw eth0 outbound"));
 
   EditInterface("branch-gw", "eth0", [](NxDialogDriver &d) {
     d.Type(IDC_IFGEN_NAME, "wan0");
     d.Click(IDOK);
   });
   ASSERT_NE(Entry("branch-gw", "wan0"), nullptr);
-  EXPECT_EQ(Shown(BandwidthInstallOn()), "branch-gw wan0 outbound");
-  EXPECT_EQ(Shown(CompressionInstallOn()), "branch-gw wan0 outbound");
+  const std::vector<std::string> renamed(2, "branch-gw wan0 outbound");
+  EXPECT_EQ(InstalledOn(), renamed);
 
   ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
-  EXPECT_EQ(Shown(BandwidthInstallOn()), "branch-gw wan0 outbound");
-  EXPECT_EQ(Shown(CompressionInstallOn()), "branch-gw wan0 outbound");
+  EXPECT_EQ(InstalledOn(), renamed);
 }
 
 // A positive rate that is less than a byte a second in the unit shown is
@@ -139,30 +143,24 @@
   // corp-gw with the bandwidth module: its interfaces' rates are set.
   Edit("objects.nxs", "\t\t\t:compression (installed)\n", "\t\t\t:compression (installed)\n\t\t\t:quaydam (installed)\n");
   ASSERT_TRUE(StartLocal());
-  std::string unit;
-  bool stayed = false;
   boxes.Answer(IDOK);
-  EditInterface("corp-gw", "eth0", [&](NxDialogDriver &d) {
-    d.SelectTab(TabOf(d, "Traffic Control"));
-    unit = d.Text(IDC_IFQD_INBOUND_UNIT).GetString();
+  EditInterface("corp-gw", "eth0", [](NxDialogDriver &d) {
+    OpenTab(d, "Traffic Control");
+    ASSERT_STREQ(d.Text(IDC_IFQD_INBOUND_UNIT).GetString(), "Bps");
     d.Type(IDC_IFQD_INBOUND_RATE, "0.4");
     d.Click(IDOK);
-    stayed = d.IsOpen();
-    if (!stayed)
-      return;
+    ASSERT_TRUE(d.IsOpen());
     d.Type(IDC_IFQD_INBOUND_RATE, "1");
     d.Click(IDOK);
   });
-  ASSERT_EQ(unit, "Bps");
-  EXPECT_TRUE(stayed);
   std::vector<std::string> texts;
   for (auto &b : boxes.Shown())
     texts.push_back(b.text);
   boxes.Clear();
   EXPECT_EQ(texts, std::vector<std::string>{"Invalid Bandwidth value."});
-  EXPECT_STREQ(GetAttrString(Entry("corp-gw", "eth0"), NxAtom("qd_inbound_rate")), "1");
+  EXPECT_STREQ(InboundRate("corp-gw", "eth0"), "1");
   ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
-  EXPECT_STREQ(GetAttrString(Entry("corp-gw", "eth0"), NxAtom("qd_inbound_rate")), "1");
+  EXPECT_STREQ(InboundRate("corp-gw", "eth0"), "1");
 }
 
 }  // namespace
